Dragging the split bar towards an outer edge of the document window stops at 20% or 80%, however far the pointer goes, so a split cannot be closed by pushing a pane away. Users expect that gesture to work. When the bar is dragged into the outermost tenth of the shared space at either end, the drag line should go to that edge and the tip should read 0% or 100%. Releasing there should close the split and leave the pane that was given the space. Drags that end elsewhere should behave as they do now.

The bar turns a mouse offset into a ratio in ten-thousandths of the space that both panes share. RatioFromOffset rounds this value to the nearest 50 and clamps it between kLowestRatio, 2000, and kHighestRatio, 8000. MouseMove converts the clamped ratio back into an offset, so the line snaps to positions that can be stored. MouseUp then writes RatioFromOffset(DragOffset) to split.position and calls RefreshDocFormLayout.

Because of the clamp, the drag discards the one piece of information I need. A pointer at 15% and a pointer far outside the window both become 2000, and DragOffset is computed from that 2000. By the time MouseUp runs, nothing tells a user who wants a small first pane from a user who is pushing the pane away. The decision therefore has to be made from the share before it is clamped.

I do not want to widen the clamp in RatioFromOffset itself. The tests expect RatioFromOffset(-5000) to be 2000, and the method's meaning, a ratio that may be stored in split.position, is worth keeping. A value of 0 or 10000 is not a layout that the document should ever hold; it is a request to close the split. So RatioFromOffset keeps its results, and a second mapping, DropRatio, adds the two closing values for the drag only.

DropRatio returns 0 for a share below 1000 and 10000 for a share above 9000. Everything else goes through StorableRatio, which is the present rounding and clamping. Shares of exactly 1000 and exactly 9000 do not close. Between 1000 and 2000 the line still rests at 20%, so a user who overshoots the minimum a little does not lose the split, and the jump to the edge is clearly visible when it happens.

I considered closing only when the pointer has left the panes altogether, which would mean a share below 0 or above 10000. That fails for a window that lies against the edge of the screen, because the pointer cannot go any further there and the gesture would be impossible. A margin of half the smallest pane can be reached in such a window and is still well away from any position that can be stored.

The next question is how MouseUp learns that the drop closes the split. A new flag on the bar would have to be kept in step with the line through press, move, release and cancel. DragOffset already does that work, since it names the line on the screen. If the line really stands at the outer edge, its share is 0 or 10000, and DropRatio gives the same closing value again. The tip, the move and the release can then all use one mapping, and no state has to be added.

This also fits the drawing rule that ToggleLine must be called in pairs with the same offset. The closing position is simply another offset, so MouseMove erases at the old one and draws at the new one as before, and release erases at DragOffset. At the far end the line starts right after total pixels. Since total leaves out the bar's own thickness, the line should still fit within the space of panes plus bar.

The two orientations are currently written out twice in RatioFromOffset and again twice in MouseMove, where the sum also adds kSplitterThickness only to subtract it in the next statement. The closing logic would need the same sums in the tip and on release. I would rather collect them in a small SplitSpan value with the first pane's outer edge and the shared length. ShareAt and PlaceOf then convert in both directions, and the added and subtracted thickness drops out without changing any result.

Take panes that start at 0 and share 1000 pixels side by side, with the bar's Left at 500. Moving the mouse by -167 puts the line at 333, which is a share of 3330. Today this rounds to 3350, the offset becomes -165 and a release stores 3350. Under the new lines the share is the same 3330, DropRatio passes it to StorableRatio, and the offset and the stored value are again -165 and 3350.

Now move the mouse by -450 in the same window. The line would stand at 50, a share of 500. Today the ratio is clamped to 2000, the offset becomes -300, the tip reads 20% and a release stores 2000. With the new mapping the ratio is 0, the offset is -500, so the line stands at the outer edge, and the tip reads 0%. On release the share of that line is 0, which closes the split and leaves split.position alone.

Closing should keep the pane that was given the space, whichever one is active. PaneRect probably belongs to the active pane, as its counterpart is InactivePaneRect, and the close command probably keeps the active view; that second point still has to be checked. CloseSplitAtEdge therefore compares the two rectangles along the split. If the active pane is the one pushed away, it calls SwitchSplitPane(false) before it runs kCloseSplit. At ratio 0 the pushed pane is the first one, and at 10000 it is the second.

Order matters on release. The line has to be erased and the capture given up before the window changes, and the present code already does both first. The command may hide or lay out the bar, so I run it after the inherited MouseUp, as the last thing in the handler. Erasing a line after the split is gone would invert pixels that belong to the remaining pane.

Panes with no size need a look, because a share is meaningless there. ShareAt keeps the present answer of 5000 when the shared length is not positive. DropRatio maps that to 5000 as well, so such a release stores 5000, as it does now, and cannot close anything. A negative share is below 1000 and closes in a drag, while RatioFromOffset still answers 2000 for it.

A test should drag into the outer tenth at each end and check that the close command runs once, that split.position is unchanged and that the tip read 0% or 100% before the release. It should repeat this with either pane active and check which view remains. It should also drop at shares of 1000 and 9000, which must store 2000 and 8000, and drag into the margin and back out again, which must store an ordinary ratio. Both orientations need covering, since SpanOf picks different sides of the rectangles for each.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives the two child controls that a split adds to a document window. The inactive
  * pane copies the document's ready picture to the screen and switches the panes before a click or
- * wheel turn takes effect. The bar turns a mouse offset into a ratio, previews it as an inverted
- * line with a tip, and stores it in split.position only on release, when the form is laid out
- * again. Both work from rectangles the form keeps in its own client coordinates.
+ * wheel turn takes effect. The bar turns a mouse offset into a ratio and previews it as an
+ * inverted line with a tip. Only the release takes effect: it stores the ratio in split.position
+ * and has the form laid out again, or closes the split when the line was dropped at an outer edge.
+ * Both work from rectangles the form keeps in its own client coordinates.
  */
 #include "docwindow/SplitPanes.h"
 
@@ -34,6 +35,12 @@
 // fifth and four fifths of it.
 constexpr int kLowestRatio = 2000;
 constexpr int kHighestRatio = 8000;
+// Both panes together.
+constexpr int kWholeRatio = 10000;
+// A drag that comes nearer than this to either end of the shared space pushes the pane there away.
+// It is half of the smallest pane, so overshooting the smallest pane a little closes nothing, and
+// the pointer can reach it in a window that lies against the edge of the screen.
+constexpr int kCloseMargin = kLowestRatio / 2;
 
 // The colour goes to GDI as it is, so a system colour has to be resolved with GetSysColor first,
 // as the pane's Paint does.
@@ -41,6 +48,67 @@
     HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(color));
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// The space both panes share, measured along the direction in which the bar moves, in the form's
+// client coordinates. The bar's own thickness is not part of the total.
+struct SplitSpan {
+    int start = 0;  // the outer edge of the first pane
+    int total = 0;
+
+    // The share of the first pane, neither rounded nor clamped, when the bar stands at a place.
+    // Panes with no size give the middle.
+    int ShareAt(int place) const {
+        return total > 0 ? MulDiv(place - start, kWholeRatio, total) : kWholeRatio / 2;
+    }
+    // Where the bar stands for a ratio.
+    int PlaceOf(int ratio) const { return start + MulDiv(total, ratio, kWholeRatio); }
+};
+
+SplitSpan SpanOf(const TDocForm& form, bool sideBySide) {
+    const RECT& pane = form.PaneRect;
+    const RECT& inactive = form.InactivePaneRect;
+    SplitSpan span;
+    if (sideBySide) {
+        span.start = std::min(pane.left, inactive.left);
+        span.total = (pane.right - pane.left) + (inactive.right - inactive.left);
+    } else {
+        span.start = std::min(pane.top, inactive.top);
+        span.total = (pane.bottom - pane.top) + (inactive.bottom - inactive.top);
+    }
+    return span;
+}
+
+// The nearest ratio that split.position may hold: a step of 50 within the limits.
+int StorableRatio(int share) {
+    if (share < 0)
+        return kLowestRatio;
+    return std::clamp((share + 25) / 50 * 50, kLowestRatio, kHighestRatio);
+}
+
+// What a drag to a share stands for: a storable ratio, or 0 or kWholeRatio when it closes the
+// split. The line is drawn at the place of this ratio, and the share of that place gives the same
+// ratio again, so the offset of the line is all that a drag has to remember.
+int DropRatio(int share) {
+    if (share < kCloseMargin)
+        return 0;
+    if (share > kWholeRatio - kCloseMargin)
+        return kWholeRatio;
+    return StorableRatio(share);
+}
+
+bool ClosesSplit(int dropRatio) { return dropRatio == 0 || dropRatio == kWholeRatio; }
+
+// Closes the split after a drop at an outer edge. The pane that got the whole space is made the
+// active one first, so that its view is the one that stays.
+void CloseSplitAtEdge(TDocForm& form, bool sideBySide, int dropRatio) {
+    const RECT& pane = form.PaneRect;
+    const RECT& inactive = form.InactivePaneRect;
+    const bool activeIsFirst = sideBySide ? pane.left < inactive.left : pane.top < inactive.top;
+    const bool firstPushedAway = dropRatio == 0;
+    if (activeIsFirst == firstPushedAway)
+        form.Doc->SwitchSplitPane(false);
+    GetDocWindowServices().ExecuteCommand(kCloseSplit);
 }
 
 }  // namespace
@@ -173,20 +241,8 @@
 // rounded to the nearest 50 and clamped. At 333 of 1000 pixels the value is 3330, which rounds to
 // 3350. Panes with no size give 5000.
 int TSVResizer::RatioFromOffset(int offset) const {
-    const RECT& pane = form_->PaneRect;
-    const RECT& inactive = form_->InactivePaneRect;
-    int value;
-    if (SideBySide()) {
-        const int total = (pane.right - pane.left) + (inactive.right - inactive.left);
-        value = total > 0 ? MulDiv(offset + Left() - std::min(pane.left, inactive.left), 10000, total) : 5000;
-    } else {
-        const int total = (pane.bottom - pane.top) + (inactive.bottom - inactive.top);
-        value = total > 0 ? MulDiv(offset + Top() - std::min(pane.top, inactive.top), 10000, total) : 5000;
-    }
-    if (value < 0)
-        return kLowestRatio;
-    value = (value + 25) / 50 * 50;
-    return std::clamp(value, kLowestRatio, kHighestRatio);
+    const int home = SideBySide() ? Left() : Top();
+    return StorableRatio(SpanOf(*form_, SideBySide()).ShareAt(home + offset));
 }
 
 // Drops trailing zeros: 3350 gives "33.5%", 3405 gives "34.05%" and 5000 gives "50%".
@@ -229,7 +285,10 @@
         return;
     if (!Tip)
         Tip = new THintWindow(nullptr);
-    const std::string text = RatioText(RatioFromOffset(offset));
+    // At an outer edge the tip reads "0%" or "100%", which announces that a release closes the
+    // split.
+    const int home = SideBySide() ? Left() : Top();
+    const std::string text = RatioText(DropRatio(SpanOf(*form_, SideBySide()).ShareAt(home + offset)));
     RECT size = Tip->MeasureTip(GetSystemMetrics(SM_CXSCREEN) / 2, text);
     const int width = size.right - size.left, height = size.bottom - size.top;
     POINT at = SideBySide() ? POINT{line.right, (line.top + line.bottom) / 2} : POINT{(line.left + line.right) / 2, line.bottom};
@@ -261,18 +320,11 @@
     }
     // The mouse offset becomes a ratio and the ratio an offset again, so the line snaps to the
     // steps that can be stored: with 1000 pixels shared, ratio 3350 puts it 335 pixels from the
-    // first pane's edge.
-    const int ratio = RatioFromOffset((SideBySide() ? x : y) - PressCoordinate);
-    const RECT& pane = form_->PaneRect;
-    const RECT& inactive = form_->InactivePaneRect;
-    int offset;
-    if (SideBySide()) {
-        const int total = (pane.right - pane.left) + (inactive.right - inactive.left) + kSplitterThickness;
-        offset = MulDiv(total - kSplitterThickness, ratio, 10000) + std::min(pane.left, inactive.left) - Left();
-    } else {
-        const int total = (pane.bottom - pane.top) + (inactive.bottom - inactive.top) + kSplitterThickness;
-        offset = MulDiv(total - kSplitterThickness, ratio, 10000) + std::min(pane.top, inactive.top) - Top();
-    }
+    // first pane's edge. Within the closing margin it goes all the way to the outer edge.
+    const SplitSpan span = SpanOf(*form_, SideBySide());
+    const int home = SideBySide() ? Left() : Top();
+    const int moved = (SideBySide() ? x : y) - PressCoordinate;
+    const int offset = span.PlaceOf(DropRatio(span.ShareAt(home + moved))) - home;
     if (offset != DragOffset) {
         // Erases at the old offset before drawing at the new one; DragOffset must name the line on
         // the screen, since release and cancel erase there.
@@ -283,6 +335,8 @@
 }
 
 void TSVResizer::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+    bool closes = false;
+    int dropRatio = 0;
     if (Dragging) {
         ToggleLine(DragOffset);
         // Cleared before the capture is released, so that a message sent by the release finds no
@@ -291,11 +345,20 @@
         if (HasWindow() && GetCapture() == Handle())
             ReleaseCapture();
         if (form_->Doc) {
-            form_->Doc->split.position = RatioFromOffset(DragOffset);
-            RefreshDocFormLayout(form_);
+            const int home = SideBySide() ? Left() : Top();
+            dropRatio = DropRatio(SpanOf(*form_, SideBySide()).ShareAt(home + DragOffset));
+            closes = ClosesSplit(dropRatio);
+            // A drop that closes the split leaves split.position as it was.
+            if (!closes) {
+                form_->Doc->split.position = RatioFromOffset(DragOffset);
+                RefreshDocFormLayout(form_);
+            }
         }
     }
     TCustomControl::MouseUp(button, shift, x, y);
+    // The command takes the bar away, so it runs after everything else the release does.
+    if (closes)
+        CloseSplitAtEdge(*form_, SideBySide(), dropRatio);
 }
 
 void TSVResizer::ControlProc(TMessage& m) {
